Some combo box tests contain checks that would pass even if the control misbehaved. The closed box is only checked for yielding a non-null image. The "not dropped down" check after painting reads state gathered before the paint. The "no drop-down list" count would also be zero if it matched nothing. These checks should catch a missing frame on an enabled closed box, a list opened by painting, and a count that cannot find the list.

Three checks in these tests prove less than they claim. In the drop-down test, `shot()` paints the box and `EXPECT_FALSE(info.droppedDown)` follows, but nothing between the two writes to `info`. The check therefore reads whatever was stored before the paint. If painting opened the list, `info.droppedDown` would still hold its old false and the check would pass. The remedy is to call `skin::CallGetComboBoxInfo` after the paint. I also set `info.droppedDown` to true just before that call, so a false afterwards can only be a value the call has written. The later part of the test already relies on the call turning a true back into false after `hidePopup()`.

The count from `dropDowns()` has a different weakness. It matches children by the string "QComboBoxPrivateContainer", which is a private Qt class name. If a Qt version renamed that class or parented it elsewhere, the count would be 0 after a paint whether or not a list had been made, and the expectation of 0 would mean nothing. The same lambda should therefore also find a list when one certainly exists. After `showPopup()` the container is a child of the box, so I expect exactly 1. With a stale class name, the present lines see 0 and pass, while the new lines get 0 where 1 is expected and fail. I prefer this to dropping the name match, because asking the box for its `view()` would itself create the list that the test says painting must not create.

In the test that goes through the looks, each closed box is grabbed and only `isNull()` is checked. A grab of a widget with a real size gives a pixmap of that size whatever the paint code does, so a box that lost its themed frame would still pass. The dropped list is already held to a stronger standard, since its top-left pixel must equal `BorderColor()`. I apply the same comparison to the closed box, at the top-left and bottom-left corners. For Pearl, whose border is 0x7F7F7F, a corner left in some other platform colour passes today and fails with the new comparison.

I choose the left corners because the drop-down button normally sits at the right, so its picture in some looks has no bearing on the result. The lower corner takes its row from the grabbed image's height, so it does not depend on the geometry given to the box. The colour comparison applies only to the enabled state. Nothing here establishes which frame colour a disabled box should have, so that state keeps the null check rather than gaining an expectation I would be guessing at.

The null check becomes an assertion, because reading pixels from an empty image makes no sense. A trace naming the enabled state makes a failure easy to place among the combinations of look and box. The control itself needs no change, and the existing expectations about the opened and closed list stay in force.

@@ -442,9 +442,16 @@
     };
     shot();
     EXPECT_EQ(dropDowns(), 0) << "a paint made the drop-down list";
-    EXPECT_FALSE(info.droppedDown);
+    // The state is read again after the paint. The flag starts out true, so a false can only come
+    // from this call.
+    info.droppedDown = true;
+    ASSERT_TRUE(skin::CallGetComboBoxInfo(&box, info));
+    EXPECT_FALSE(info.droppedDown) << "a paint dropped the list down";
     box.show();
     box.showPopup();
+    // The same count must find the list once there is one. Otherwise the 0 above would only mean
+    // that the class name matches nothing.
+    EXPECT_EQ(dropDowns(), 1) << "the count does not recognise the drop-down list";
     ASSERT_TRUE(skin::CallGetComboBoxInfo(&box, info));
     EXPECT_TRUE(info.droppedDown);
     EXPECT_FALSE(info.listOnScreen.isEmpty());
@@ -503,8 +510,18 @@
         for (TglzCustomComboBox* box : {static_cast<TglzCustomComboBox*>(plain), static_cast<TglzCustomComboBox*>(image)}) {
             box->setUIStyle(look);
             for (bool enabled : {true, false}) {
+                SCOPED_TRACE(enabled ? "enabled" : "disabled");
                 box->setEnabled(enabled);
-                EXPECT_FALSE(box->grab().isNull());
+                const QImage closed = box->grab().toImage();
+                ASSERT_FALSE(closed.isNull());
+                // A grab has the box's size whatever was painted, so the frame itself is sampled:
+                // both left corners, away from the drop-down button.
+                if (enabled) {
+                    const QRgb border = rgbOfColor(box->BorderColor());
+                    EXPECT_EQ(rgb(closed.pixel(0, 0)), border) << "the closed box is framed";
+                    EXPECT_EQ(rgb(closed.pixel(0, closed.height() - 1)), border)
+                        << "the frame reaches the bottom";
+                }
             }
             // The box is enabled again before showPopup, so the list is opened from an enabled
             // box.
